EncodeVoxFile returns bytes even when the content is too large for the format's signed 32-bit size fields. The size wraps to a negative number, the caller gets a damaged file, and nothing says so. Thirty-two full 256-per-side models are enough to cause this.

When a chunk, or all the children of MAIN together, cannot be stated in those fields, encoding should fail with an exception. Its message should name the chunk, the model if the chunk belongs to one, the byte counts and the limit. Input that fits must produce the same bytes as today.

The encoder gathers children in a byte vector and writes their total length into MAIN with `PutI32(out, int32_t(children.size()))`. `PutChunk` does the same for each chunk's content, and `PutText` for each string. In all three places a `size_t` is narrowed to `int32_t` with no check. Anything above 2147483647 wraps, and the function carries on and returns a vector that looks like a normal result.

The total for MAIN is the field that ordinary data can reach. A full model of 256 voxels per side has 16777216 voxels, so its XYZI content is 4 bytes of count plus four bytes per voxel, which is 67108868 bytes. With the 12-byte headers and the 12 bytes of SIZE content, one such model takes 67108904 bytes. Thirty-one of them take 2080376024 bytes, which fits. Thirty-two take 2147484928 bytes, which is 1281 more than the field can hold.

Under the present lines, those thirty-two models make the size in MAIN negative: the total wraps to -2147482368 even before the scene graph is counted. The caller has no means of noticing. The header promises that `ReadVoxFile` gives the same models back, and `make_vox` takes the returned bytes as they are, so the fault probably surfaces only when somebody opens the file, far from its cause.

The function returns a plain vector, and its signature is shared with the tool and the tests, so I cannot add an `error` string like the reader's. An empty vector would be a possible signal, but it carries no explanation, and a caller that doesn't know about it would write an empty file. An exception cannot be mistaken for a result, and it can carry the text. `std::length_error` is the standard type for exactly this condition, and a caller of this function can already meet an exception from the vector's own allocation.

The natural place for the check is in front of `PutChunk`'s writes, because every child passes through there. A small function, `CheckFits`, takes the children gathered so far, the chunk id, the content size and an optional model index. It adds the 12 header bytes to what is already in `out`, and requires the content to fit in what remains below the limit. This one condition covers both fields: if the running total fits, the chunk's own size fits as well. I compare by subtracting from the limit, so the check itself cannot overflow where `size_t` is 32 bits wide.

Checking only once, when MAIN is written, would be shorter, but it would come after all the copying and could say only that the whole is too large. Checking at each chunk stops at the first one that does not fit and can name it. For the thirty-two models, the new lines throw "chunk XYZI of model 31: content of 67108868 bytes after 2080376060 bytes of chunks and headers exceeds the format's limit of 2147483647 bytes". The two counts in that message add up to the total that exceeds the limit, so a reader can verify it. If the content alone is over the limit, the part about earlier chunks is left out, because it would explain nothing.

The model number counts from 0, the same way the shape nodes refer to models through `k`. The chunks SIZE, XYZI and each model's nTRN and nSHP pass that number. The root transform, the group and the palette belong to no single model, so they use the default and the message names only the chunk. To have the number in the model loop, I turn the range-based loop into an indexed one. The order of the models stays the same.

For XYZI I also call the check before the voxels are copied into `c`. The size is known in advance from `m.voxels.size()`, and the copy can be very large, so it makes sense to fail before allocating it. `PutChunk` then repeats the check with the real size, which costs two comparisons. It also means that the voxel count has been checked before it is narrowed.

Two other narrowings need no check of their own, but they deserve a comment. `PutText` may still wrap the length of a huge model name, but the name is part of the chunk's content, so `PutChunk` refuses that chunk before any of it reaches the output. In `PutSceneGraph`, the number of models and the node ids are `int`. By then each model has put at least 40 bytes into `out`, so there can be at most about 53.7 million models, and an id such as 3 + 2 * k stays far below the limit.

I don't add checks on voxel positions, colours or model sides here. Those values fit their fields, so the bytes say exactly what the caller passed, and judging them is the reader's task. The reader also has a lower bound of 160 MiB per file, but that is a precaution of this program and not a limit of the format. Enforcing it would refuse files that the encoder writes correctly today.

A test should pin down that a small file with two models, a name and a palette still gives the same bytes and reads back unchanged. The failing case needs roughly 4 GiB for the models and the gathered children together, so it probably belongs in a test that is run on request: thirty-one full models succeed, and thirty-two throw `std::length_error` with "chunk XYZI of model 31" in the text. It still has to be checked whether `make_vox` should catch the exception and print the message, since an uncaught one ends the tool. Even that is better than a damaged file.

@@ -3,9 +3,16 @@
  * content is gathered first and then wrapped, because the header in front of it states its size;
  * the whole set of children is likewise finished before MAIN is written. The order of the children
  * matters to the reader, which accepts a shape node only for a model it has already read.
+ *
+ * The format states every size in a signed 32-bit field. Content that needs more than that is
+ * refused with a std::length_error naming the chunk, because a size that wraps to a negative
+ * number would give a damaged file without any sign of it.
  */
 #include "game/my_models/vox_encode.h"
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -19,6 +26,8 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(u >> (8 * i)));
 }
 
+// A text too long for its length field is not caught here but by PutChunk, which refuses the chunk
+// that holds it.
 void PutText(std::vector<uint8_t>& out, const std::string& s) {
     PutI32(out, int32_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
@@ -29,9 +38,34 @@
     for (const auto& [k, v] : d) PutText(out, k), PutText(out, v);
 }
 
+// The largest number that a signed 32-bit size or count can state.
+constexpr size_t kMaxStated = size_t(std::numeric_limits<int32_t>::max());
+
+// The id and the two sizes in front of a chunk's content.
+constexpr size_t kChunkHeaderBytes = 12;
+
+// Throws if a chunk with this much content cannot follow the children already in `out`. Its own
+// size has to fit the field in its header, and all children together the one in MAIN's; the second
+// condition includes the first. Models are counted from 0, as in the shape nodes.
+void CheckFits(const std::vector<uint8_t>& out, const char* id, size_t contentBytes,
+               std::optional<size_t> model) {
+    const size_t used = out.size() + kChunkHeaderBytes;
+    if (used <= kMaxStated && contentBytes <= kMaxStated - used) return;
+    std::string what = "chunk " + std::string(id, 4);
+    if (model) what += " of model " + std::to_string(*model);
+    what += ": content of " + std::to_string(contentBytes) + " bytes";
+    // Earlier chunks matter only when the content would have fitted by itself.
+    if (contentBytes <= kMaxStated)
+        what += " after " + std::to_string(used) + " bytes of chunks and headers";
+    throw std::length_error(what + " exceeds the format's limit of " +
+                            std::to_string(kMaxStated) + " bytes");
+}
+
 // Takes exactly four characters of the id. The second size is 0 because chunks written here hold
-// no children.
-void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& content) {
+// no children. `model` is the model the chunk belongs to, if any, and serves the error only.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& content,
+              std::optional<size_t> model = std::nullopt) {
+    CheckFits(out, id, content.size(), model);
     out.insert(out.end(), id, id + 4);
     PutI32(out, int32_t(content.size()));
     PutI32(out, 0);
@@ -39,6 +73,8 @@
 }
 
 void PutSceneGraph(std::vector<uint8_t>& out, const VoxFile& f) {
+    // Each model has already put at least 40 bytes into `out`, whose size CheckFits keeps within
+    // 32 bits, so the count and the node ids made from it fit easily.
     const int n = int(f.models.size());
     // Node 0 transforms group 1; model k gets transform 2 + 2k over shape 3 + 2k.
     std::vector<uint8_t> c;
@@ -64,10 +100,10 @@
         PutI32(c, 2 + 2 * k), PutDict(c, attrs), PutI32(c, 3 + 2 * k), PutI32(c, -1), PutI32(c, 0),
             PutI32(c, 1);
         PutDict(c, {{"_t", t}});
-        PutChunk(out, "nTRN", c);
+        PutChunk(out, "nTRN", c, size_t(k));
         c.clear();
         PutI32(c, 3 + 2 * k), PutDict(c, {}), PutI32(c, 1), PutI32(c, k), PutDict(c, {});
-        PutChunk(out, "nSHP", c);
+        PutChunk(out, "nSHP", c, size_t(k));
     }
 }
 
@@ -75,16 +111,20 @@
 
 std::vector<uint8_t> EncodeVoxFile(const VoxFile& f) {
     std::vector<uint8_t> children;
-    for (const VoxModel& m : f.models) {
+    for (size_t k = 0; k < f.models.size(); ++k) {
+        const VoxModel& m = f.models[k];
         std::vector<uint8_t> c;
         PutI32(c, m.size.x), PutI32(c, m.size.y), PutI32(c, m.size.z);
-        PutChunk(children, "SIZE", c);
+        PutChunk(children, "SIZE", c, k);
         c.clear();
+        // PutChunk checks this too, but only after the voxels have been copied, which is a lot of
+        // memory to spend on a model that is then refused.
+        CheckFits(children, "XYZI", 4 + 4 * m.voxels.size(), k);
         // The count comes first, then four bytes per voxel, so three voxels make a content of 16
         // bytes.
         PutI32(c, int32_t(m.voxels.size()));
         for (const VoxVoxel& v : m.voxels) c.insert(c.end(), {v.x, v.y, v.z, v.colour});
-        PutChunk(children, "XYZI", c);
+        PutChunk(children, "XYZI", c, k);
     }
     if (f.models.size() > 1) PutSceneGraph(children, f);
     if (f.hasPalette) {
@@ -99,6 +139,7 @@
     PutI32(out, f.version ? f.version : 150);
     out.insert(out.end(), {'M', 'A', 'I', 'N'});
     PutI32(out, 0);
+    // This fits: PutChunk has checked the running total with every child.
     PutI32(out, int32_t(children.size()));
     out.insert(out.end(), children.begin(), children.end());
     return out;
